When the language is switched, a frame window puts its table columns back to their built-in widths and fits them to the window. Widths that the user dragged, or that came back from the last run, are lost, although the first show takes care to respect restored ones. Keep the user's widths across a language switch. A column should grow only where its new header text needs more room, and a table that fitted without a horizontal scroll bar should still fit, narrowing columns if necessary. Columns the user has not touched should be refitted as they are today.

FrameWindow treats column widths in two different ways. FormShow, on its first run, calls fitColumnsToWidth only when columnsRestored() is false, and its comment says that the columns may come back as the user left them. Set_Lang makes no such distinction. Once columnsFitted_ is true, it writes config_.columnWidths and config_.bytesWidth into the grid and fits the result, so widths restored from the last run and widths dragged in this session both disappear. The base window gives the column widths back to the workspace each time it closes, so the loss also reaches the next run.

The reset has a sound reason: headers in another language can be longer, and the columns must be able to show them. For columns that still have the widths the window gave them, starting again from the configured widths is right, and I want that case to behave exactly as it does now. What is missing is a way to tell those columns from ones that somebody has set. columnsFitted_ cannot tell them apart, because it becomes true on the first show whether or not the columns were restored.

I considered testing columnsRestored() in Set_Lang as FormShow does, but that covers only widths from an earlier run and misses a column dragged a minute ago. I also considered refitting with the old headers just before the switch and comparing the outcome with the current widths. That goes wrong when the window has been resized since the first show, because fitting then gives different numbers even though nobody touched a column. The reliable reference is the set of widths that the window's own fitting produced at the time.

So I note those widths right after each fitting that starts from the configured widths, as a dynamic property on the grid they describe, and Set_Lang compares the current widths with them. If the lists are equal, the columns are untouched and take the present path: configured widths, fitting, and a fresh note. If they differ, the widths are the user's. Restored columns need no special handling, because FormShow does not fit them, so no note exists and the comparison with an empty list fails. The note covers columns 1 up to the computed column, which are the ones the configuration sets; the numbering column keeps its width in both cases, as it does now.

For widths that belong to the user, each shown column becomes the larger of its current width and headerTextWidth for the new text. Hidden columns are skipped, since they have no header to show. Widening can push a table that just fitted past the viewport, so I check beforehand whether the header's length is within the viewport width. If it was and no longer is, fitColumnsToWidth runs, which narrows the widest columns first and never goes below what the headers need. A user who already had a horizontal scroll bar chose widths that need one, so in that case nothing is narrowed.

Suppose the configured widths are 60 and 120, bytesWidth is 50, the numbering column takes 40 and everything fits. The user drags column 2 to 200 and then switches to a language in which the header of column 1 needs 75 and the other headers fit. The present code puts column 2 back to 120. With the new code, the current list 60, 200, 50 differs from the noted 60, 120, 50, so column 2 stays at 200 and column 1 grows to 75. In a viewport of 360, the total goes from 350 to 365, so the fitting runs and takes the excess from the widest column, probably leaving column 2 at about 195.

One consequence is that a column widened for a long header stays wide when the user switches back, because its width is never reduced to a former value. I accept that: remembering a width per language would be much more machinery for little gain. A column dragged away and then back to exactly its fitted width counts as untouched, which is harmless.

The configured widths are currently applied by the same two statements in the constructor and in Set_Lang, so I move them into one helper. The constructor's call to Set_Lang is unaffected, because columnsFitted_ is still false at that point and the function returns before it touches any width.

Tests should pin down four cases: untouched columns get the same widths after a switch as they do today; a dragged column keeps its width when there is room; restored widths survive a switch; and a header longer than its column widens that column without bringing in a horizontal scroll bar where there was none. The last case should be run with the window actually shown, since it depends on the real viewport width.

@@ -1,12 +1,52 @@
 #include "tables/ui/frame_window.h"
 
+#include <algorithm>
+
+#include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "text/texts.h"
 #include "project/workspace.h"
 #include "tables/ui/table_grid.h"
 
 namespace kv {
+
+namespace {
+
+// The grid's property that holds the column widths the window last fitted itself; not set while
+// the columns are those of the last run.
+constexpr const char* kFittedWidths = "fittedWidths";
+
+// The widths of columns 1 up to the computed column.
+QList<int> widthsOf(const TableGrid* grid) {
+  QList<int> widths;
+  for (int c = 1; c <= grid->tableModel()->computedColumn(); ++c) widths << grid->columnWidth(c);
+  return widths;
+}
+
+void setConfiguredWidths(TableGrid* grid, const std::vector<int>& widths, int bytesWidth) {
+  for (size_t i = 0; i < widths.size(); ++i) grid->setColumnWidth(int(i) + 1, widths[i]);
+  grid->setColumnWidth(grid->tableModel()->computedColumn(), bytesWidth);
+}
+
+// Fits the columns and notes the outcome, so that widths the user sets later can be told from it.
+void fitAndNote(TableGrid* grid) {
+  grid->fitColumnsToWidth();
+  grid->setProperty(kFittedWidths, QVariant::fromValue(widthsOf(grid)));
+}
+
+// Widens the columns whose header text does not fit; the others are narrowed only when this
+// would bring in a horizontal scroll bar that was not there.
+void widenToHeaders(TableGrid* grid) {
+  const auto fits = [grid] { return grid->horizontalHeader()->length() <= grid->viewport()->width(); };
+  const bool fitted = fits();
+  for (int c = 1; c <= grid->tableModel()->computedColumn(); ++c)
+    if (!grid->isColumnHidden(c)) grid->setColumnWidth(c, std::max(grid->columnWidth(c), grid->headerTextWidth(c)));
+  if (fitted && !fits()) grid->fitColumnsToWidth();
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(Workspace& ws, const TextTable& texts, MessageService& messages, Config config,
                          QWidget* parent)
@@ -19,8 +59,7 @@
   // The row hint names the PGN's group, and Find looks for it in the PGN column.
   for (int c = 1; c < config_.layout->columnCount(); ++c)
     if (qstrcmp(config_.layout->column(c).attribute, "PGN") == 0) sga->tableModel()->setRowHint(c, config_.rowHint);
-  for (size_t i = 0; i < config_.columnWidths.size(); ++i) sga->setColumnWidth(int(i) + 1, config_.columnWidths[i]);
-  sga->setColumnWidth(sga->tableModel()->computedColumn(), config_.bytesWidth);
+  setConfiguredWidths(sga, config_.columnWidths, config_.bytesWidth);
   auto* box = new QVBoxLayout(P_Content);
   box->setContentsMargins(8, 8, 8, 4);
   box->addWidget(sga);
@@ -33,11 +72,14 @@
 void FrameWindow::Set_Lang() {
   setFrameTexts();
   setGridTexts(sga);
-  if (columnsFitted_) {
-    // Headers of another language: the columns are fitted to them again.
-    for (size_t i = 0; i < config_.columnWidths.size(); ++i) sga->setColumnWidth(int(i) + 1, config_.columnWidths[i]);
-    sga->setColumnWidth(sga->tableModel()->computedColumn(), config_.bytesWidth);
-    sga->fitColumnsToWidth();
+  if (!columnsFitted_) return;
+  // Headers of another language: columns still as the window fitted them are fitted again, widths
+  // of the user's own stay and grow only where a header needs it.
+  if (widthsOf(sga) == sga->property(kFittedWidths).value<QList<int>>()) {
+    setConfiguredWidths(sga, config_.columnWidths, config_.bytesWidth);
+    fitAndNote(sga);
+  } else {
+    widenToHeaders(sga);
   }
 }
 
@@ -48,7 +90,7 @@
     // The columns fill the window's first size without a horizontal scroll bar, unless they come
     // back as the user left them.
     columnsFitted_ = true;
-    if (!columnsRestored()) sga->fitColumnsToWidth();
+    if (!columnsRestored()) fitAndNote(sga);
   }
   sga->commitEditor();
   takeFileStamp();
